Lines drawn with a dashed or dotted pen are recorded as unbroken lines, so a chart or report that tells lines apart by their dashes loses that distinction in the metafile. The recorded picture should show the dashes and gaps of the pen, for the built-in styles as well as custom patterns, including the dash offset. Dashes should scale with the recorded line width and run on around corners, and each separate outline should start the pattern afresh. A line that would break into an excessive number of dashes may stay solid. Solid pens must record as they do today.

The gap sits in `Stroke`. It works out a width and then appends exactly one `MetaPolyline` holding the whole polygon, the pen's colour and that width. The style of the pen plays no part in those lines, so a dashed pen and a solid pen of equal colour and width give identical shapes.

`MetaPolyline` has three members: `points`, `color` and `width`. A writer that receives such a shape therefore cannot know that the pen was dashed, and nothing after the recorder can bring the pattern back. The report renderer and the trend chart paint on this device as on any other, so a dashed pen in either of them would silently turn solid.

One way out is a dash field on `MetaPolyline`. That changes a struct the metafile writers consume, and each writer would have to translate the pattern into its own format or ignore it. Cutting the line into separate polylines needs nothing from them, because a dash is just a short polyline. It also suits a recorder that already reduces painting to simple shapes.

Another candidate is `QPainterPathStroker`, which can apply a dash pattern. Its result is the outline of the stroke, though, so every dash would become a filled polygon instead of a line with a width. I prefer to keep strokes as `MetaPolyline`, so that a dash arrives in the same form as the solid line does now. The arithmetic for walking along a polyline is short enough to own.

The pattern comes from `QPen::dashPattern()`, which covers both the built-in styles and custom patterns. It alternates dash and gap lengths, in units of the pen width. `DashPatternOf` copies those lengths, sums them into `period` and folds `dashOffset()` into the range of one period. A negative offset leaves a negative remainder after `fmod`, so one period is added to it. A solid pen gives an empty pattern, and so does a pattern whose lengths add up to nothing.

I compute this where the pen is copied in `updateState`, because the pattern depends on the pen alone. The transform matters only through the width, which `Stroke` calculates at the time of drawing. Since `begin` resets `pen_` to a default pen, it has to reset `dashPattern_` as well. Otherwise a second painting session on the same recorder could start with the dashes of the previous one while `pen_` already says solid.

The unit for the pattern is the width that `Stroke` records, not the raw `widthF()`. That width already turns a zero pen width into 1, leaves cosmetic widths unscaled and multiplies the others by `Scale()`. Using it for the dashes keeps their proportion to the line thickness in all three cases. Under a transform that stretches the axes differently the dash lengths are an approximation, but so is the recorded width, and the two remain consistent with each other.

Take a pen of width 1 with the pattern 4, 2 and a line from (0,0) to (10,0) under an identity transform. Today this records one polyline with those two end points. With the new code the first dash ends at x = 4, the gap ends at x = 6, and the remaining 4 units fit the second dash exactly. The picture then holds (0,0) to (4,0) and (6,0) to (10,0), both with width 1. Under `scale(2, 2)` the recorded width is 2, and the dashes run from 0 to 8 and from 12 to 20.

Corners need more care, because dashing each segment on its own would restart the pattern at every vertex. A flattened curve consists of many short segments, and most of them would be shorter than one dash, so the curve would come out solid again. `SplitIntoDashes` therefore carries `rest`, the remaining length of the current entry, from one segment to the next. With the same pen and an offset of 2, the polyline (0,0), (5,0), (5,5) gives a first dash from (0,0) to (2,0). The second dash starts at (4,0), passes through (5,0) and ends at (5,3), and the corner stays in it as a point. The last 2 units are gap.

Each call to `Stroke` begins the pattern again at its offset, so separate outlines do not influence each other's phase. I do not join the last dash of a closed outline to its first one. If both touch the starting point they meet there as two polylines, which at most affects how that one corner is joined.

Splitting multiplies the number of shapes, and the recorder does not clip, so a line that reaches far outside the picture would produce dashes nobody sees. I cap this at 10000 repeats of the pattern per stroke and record the line whole beyond that. The test is written so that only a positive, bounded count passes. An infinite or NaN length, a zero width from a singular transform and an outline of no length therefore all go down the solid path too. The last case matters because a line between two equal points is recorded today and should not vanish.

Zero entries in a custom pattern are legal input for the loop. A zero-length dash becomes a polyline with two equal points, which a writer can show as a dot if its line caps allow it. The loop still advances, since a whole cycle always covers a positive `period`. When a dash ends exactly on a vertex, the next segment may repeat that point, which does no harm to a polyline. `MetaPolyline` carries no cap style, so the visible length of a dash still depends on the caps the writer uses, just as the ends of solid lines do.

For solid pens `SplitIntoDashes` returns the polygon it was given, so `Stroke` appends the same single shape with the same points, colour and width as before. The order of shapes also holds: dashes are appended one after another at the place where the whole line would have gone.

A test should paint the straight line above and compare both dashes, with a small tolerance for the coordinates, and then repeat it under `scale(2, 2)`. The corner example with its offset pins down both the carried remainder and the kept vertex, and an offset of -4 should give the same result as an offset of 2. I would also check that a solid pen still yields one polyline, that a line beyond the cap stays whole, and that a second painter on the same recorder starts out solid after the first one used dashes. Any consumer that counts polylines per drawn line would notice the difference for dashed pens, so the metafile writers should be checked for such an assumption, although they probably just iterate over the shapes.

@@ -3,7 +3,8 @@
  * given size reporting 96 dpi; its RecordingEngine appends fills, polylines and text runs to the
  * recorder's picture_ in device coordinates. Every primitive is flattened to polygons through the
  * current transform, with pen width and font size multiplied by the transform's scale, while
- * pixmaps and images are dropped. Only transform, pen and brush are tracked as state, and begin
+ * pixmaps and images are dropped. A line in a dashed pen is cut into one polyline per dash, unless
+ * that would give too many of them. Only transform, pen and brush are tracked as state, and begin
  * resets all three.
  */
 #include "overview/metafile_recorder.h"
@@ -13,11 +14,87 @@
 #include <QPainterPath>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace voradi {
 
 namespace {
+
+// A stroke that crosses more repeats of its dash pattern than this is recorded as one solid line,
+// so that a line reaching far outside the picture cannot flood it with shapes.
+constexpr double kMaxDashRepeats = 10000;
+
+// A pen's dash pattern in units of the pen width: dash and gap lengths in turn, starting with a
+// dash. QPen keeps the number of entries even. No entries mean a solid line.
+struct DashPattern {
+    std::vector<double> lengths;
+    double period = 0; // sum of lengths
+    double offset = 0; // where in the period a stroke starts
+};
+
+DashPattern DashPatternOf(const QPen& pen) {
+    DashPattern pattern;
+    if (pen.style() == Qt::SolidLine) return pattern;
+    const auto lengths = pen.dashPattern();
+    for (const double length : lengths) {
+        pattern.lengths.push_back(std::max(0.0, length));
+        pattern.period += pattern.lengths.back();
+    }
+    // A pattern without extent cannot be repeated along a line.
+    if (!(pattern.period > 0)) return DashPattern();
+    pattern.offset = std::fmod(pen.dashOffset(), pattern.period);
+    if (pattern.offset < 0) pattern.offset += pattern.period;
+    return pattern;
+}
+
+// Cuts line into the dashes of pattern, with unit as the pen width in device units. The pattern
+// runs on across corners, and a dash that spans a corner keeps it as a point. A line that is not to
+// be cut is returned whole.
+std::vector<QPolygonF> SplitIntoDashes(const QPolygonF& line, const DashPattern& pattern, double unit) {
+    if (pattern.lengths.empty()) return {line};
+    double total = 0;
+    for (int i = 1; i < line.size(); ++i)
+        total += QLineF(line[i - 1], line[i]).length();
+    // Written so that NaN and infinite values fail the test as well.
+    const double repeats = total / (pattern.period * unit);
+    if (!(repeats > 0 && repeats <= kMaxDashRepeats)) return {line};
+
+    // Find the entry the offset falls into; even entries are dashes, odd ones are gaps.
+    std::size_t index = 0;
+    double skip = pattern.offset;
+    while (skip > 0 && skip >= pattern.lengths[index] && index + 1 < pattern.lengths.size()) {
+        skip -= pattern.lengths[index];
+        ++index;
+    }
+    double rest = std::max(0.0, pattern.lengths[index] - skip) * unit;
+
+    std::vector<QPolygonF> dashes;
+    QPolygonF dash;
+    if (index % 2 == 0) dash << line.first();
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const double length = segment.length();
+        double done = 0;
+        while (length - done > rest) {
+            done += rest;
+            // The cut is the end of the current dash or, after a gap, the start of the next one.
+            dash << segment.pointAt(done / length);
+            if (index % 2 == 0) {
+                dashes.push_back(dash);
+                dash.clear();
+            }
+            index = (index + 1) % pattern.lengths.size();
+            rest = pattern.lengths[index] * unit;
+        }
+        // What is left of the entry carries over to the next segment.
+        rest -= length - done;
+        if (index % 2 == 0) dash << line[i];
+    }
+    if (!dash.isEmpty()) dashes.push_back(dash);
+    return dashes;
+}
 
 class RecordingEngine final : public QPaintEngine {
 public:
@@ -28,6 +105,7 @@
     bool begin(QPaintDevice*) override {
         transform_ = QTransform();
         pen_ = QPen();
+        dashPattern_ = DashPattern();
         brush_ = QBrush();
         return true;
     }
@@ -38,7 +116,10 @@
         const DirtyFlags dirty = state.state();
         // Only the dirty parts are copied; clipping, font and other state are not recorded.
         if (dirty & DirtyTransform) transform_ = state.transform();
-        if (dirty & DirtyPen) pen_ = state.pen();
+        if (dirty & DirtyPen) {
+            pen_ = state.pen();
+            dashPattern_ = DashPatternOf(pen_);
+        }
         if (dirty & DirtyBrush) brush_ = state.brush();
     }
 
@@ -117,12 +198,15 @@
         // A zero pen width becomes 1; cosmetic widths stay unscaled, others scale, e.g. width 0.5
         // at scale 2 gives 1.
         const double width = pen_.widthF() <= 0 ? 1 : pen_.widthF() * (pen_.isCosmetic() ? 1 : Scale());
-        picture_.shapes.emplace_back(MetaPolyline{polygon, pen_.color(), width});
+        // Dash lengths count in pen widths, so they follow the recorded width.
+        for (const QPolygonF& dash : SplitIntoDashes(polygon, dashPattern_, width))
+            picture_.shapes.emplace_back(MetaPolyline{dash, pen_.color(), width});
     }
 
     MetaPicture& picture_;
     QTransform transform_;
     QPen pen_;
+    DashPattern dashPattern_; // always that of pen_
     QBrush brush_;
 };
 
